When a folder's earlier move into quarantine failed, the next run reuses its history row, but that row keeps naming the old place until the move is over. A run stopped right after the move then leaves a row that points to the wrong folder. The reused row should name the quarantine target before the move. If that update fails, log a warning and let the move proceed as today.

HandleMoving first looks for a row that names the target, then for one that names patient_dir, and inserts a new row only when both lookups give 0. In the first and third cases the row names the target before the folder moves. In the second case moving_row_names_ becomes patient_dir and the stored row is left as it is, so its path is right only once the following Handle has corrected it. If the run stops between the move and that Handle, the folder is in quarantine while its row names a place where it no longer is. That is the interruption the early row is meant to cover.

Take an archive root of /arc, a folder /arc/A, a target /arc/Q/A, and a row with id 7 from a failed move that stores %ImageRepo%/A. Under the present lines, HandleMoving sets moving_row_id_ to 7 and moving_row_names_ to /arc/A, and row 7 still stores %ImageRepo%/A during the move. With the new behaviour, row 7 stores %ImageRepo%/Q/A before HandleMoving returns, and moving_row_names_ is /arc/Q/A. A stop after the move then leaves a correct row. A stop before the move leaves a row naming the target, which the first lookup can find on the next run if the target is the same.

I update the reused row rather than insert a second one, because a second row would leave the stale one behind and record one outcome twice. UpdatePatientDir already does what is needed, and RebasePath with kImageRepoPlaceholder gives the stored form. moving_row_names_ may change to the target only after the update succeeds, because Handle relies on it to decide whether the path needs correcting.

If the update fails, I keep the id and leave moving_row_names_ at patient_dir, so the pair works as it does today, and I log a warning with the row id and the target. Returning false would be too strict: the interface says the folder must then stay where it is, although a row for it does exist. I also don't pass a server_failure pointer, since HandleMoving still succeeds in this case and the failure flag is meant for calls that returned false.

There is a cost when the move fails again. The reused row now names the target, so Handle has to set it back to patient_dir, where today it can probably accept the row without a write. That second update can fail and make Handle return false, just as it already can for a newly inserted row. A test should seed a row naming the folder, call HandleMoving, and check that the same id now stores the target and that no row was added. It should then call Handle once with the target and, in a separate case, once with the old path, and check the final path each time. A third case should make the update fail and expect HandleMoving to return true with the stored path unchanged.

@@ -2,8 +2,10 @@
  * Records the outcome of each patient folder as a repair-history row in the migration database.
  * The constructor opens at once: it reads the archive's repository uid and initialises a
  * single-connection pool. HandleMoving and Handle work as a pair. HandleMoving reserves or reuses
- * a row before a move and keeps its id and path in members. The next Handle consumes those
- * members: it accepts the row, corrects its path, or inserts a fresh row when none was reserved.
+ * a row before a move and keeps its id and path in members. A reused row that names the folder's
+ * old place is pointed at the target before the move, so that a run stopped right after the move
+ * leaves a row that names the right folder. The next Handle consumes those members: it accepts
+ * the row, corrects its path, or inserts a fresh row when none was reserved.
  * HandleUnlessRecorded inserts only when no row with the same folder, uid and status exists.
  */
 #include "kestrel/quarantine.h"
@@ -103,12 +105,25 @@
   // the folder where it is, with this outcome, is that of a move that
   // failed: every rerun would fail it again.
   moving_row_names_ = target;
-  // Example: moving A to Q/A first looks for a row naming Q/A, then for one naming A. A new row
-  // naming Q/A is inserted only when both are absent.
+  // Example: moving A to Q/A first looks for a row naming Q/A, then for one naming A, which is
+  // changed to name Q/A. A new row naming Q/A is inserted only when both are absent.
   moving_row_id_ = FindSame(MakeRow(target, patient, code));
   if (moving_row_id_ == 0) {
     moving_row_names_ = patient_dir;
     moving_row_id_ = FindSame(MakeRow(patient_dir, patient, code));
+    if (moving_row_id_ != 0) {
+      const std::wstring stored =
+          base::RebasePath(target, archive_root_, database::kImageRepoPlaceholder);
+      if (database::RepairHistoryDao(kMigrationDatabase)
+              .UpdatePatientDir(moving_row_id_, stored)) {
+        moving_row_names_ = target;
+      } else {
+        // The row is still had and names the old place, so the move may go on and Handle corrects
+        // the path afterwards. The failure flag stays clear, since this call does not fail.
+        LOG_WARN("Point history row {} at patient_dir {} before the move failed.", moving_row_id_,
+                 base::WideToUtf8(stored));
+      }
+    }
   }
   if (moving_row_id_ == 0) {
     moving_row_names_ = target;
